The record set tests barely check the lookup of the next record above a given one. It is asked once per front-drop case, at the drop threshold, and not at all during the long random runs. Those runs also leave out dropping from the front, so drops are not interleaved with further inserts and erases. Please hold the next-record lookup against the ordered-set model after each step that leaves records in the set, and around the point where a drop stops. Also cover drops mixed into the random runs, and a set dropped to nothing in stages and then refilled. The existing cases should stay.

The random test compares a `RecordSet` with a `std::set` over 20000 steps. At each step it picks a record `r`, erases or inserts it in both, and then compares `empty()` and `first()`. That pins down the front of the set well. It says nothing about `after`, which has to find the right block, look inside it and move on to the next block when the record is the last one of its own.

The only question put to `after` is in the drop test, where it is asked once, with `c.below`. That is a weak place to ask. Take a set of records 1 to 1000, a threshold of 700 and a spared record 300. The drop stops at 300, so the set holds 300 to 1000, yet the present check asks for `after(700)` and expects 701. The same answer would come from a set that had dropped nothing, so this check says little about the lookup around the place where the drop stopped.

The second gap is that the random runs have only two operations, insert and erase. `dropWhile` removes whole leading blocks and part of the next one, and it must keep the separate list of first records in step with the blocks. If that list went wrong, the damage would probably show only later, when an insert or a lookup uses it to choose a block. A drop followed by many further operations is therefore the sequence worth testing.

I add a `dropEvery` field to the random test's `Case` and make the drop a third kind of operation. Its threshold is `1 + rng() % r`, so it lies between 1 and `r`. Using `r` itself would be simpler, but in a run of appends `r` equals the step number, which is above every record already in the set, so each such drop would empty it. A random threshold at or below `r` usually leaves a remainder to go on with. On the model side the same drop is an erase from `begin()` to `lower_bound(below)`.

The four existing cases get a `dropEvery` of 0. The condition tests that field before it calls `rng()`, so these cases draw the same random numbers as they do today and run the same operations. I add three cases next to them: appends with a drop about once in 2000 steps, a wide range of records with a drop about once in 1000, and a range of seven records with a drop about once in five. The first two let the set grow between drops, and the third moves between few records and none.

For the lookup I probe `r - 1` and `r` after every step that leaves the set non-empty. These two need no extra random draw. After an insert, `after(r - 1)` must return `r` itself and `after(r)` its successor. After an erase, both must return the same record, or 0 if nothing lies above. If the set holds 10, 20 and 30 and 20 is erased, `after(19)` and `after(20)` are both 30. Today neither is asked at that step. As `r` is at least 1, `r - 1` does not wrap around, and a probe of 0 simply asks for the lowest record.

The expected value comes from a small helper, `nextAbove`, which takes `upper_bound` in the model and returns 0 at the end. The drop test currently spells that out in place with two `upper_bound` calls. With two more uses, one function is easier to read than the repeated conditional expression.

In the drop test I replace the single question with a loop over each `r` from 0 to `c.records + 1`. In the example above, `after(0)` and `after(299)` must now both give 300, `after(300)` must give 301, and `after(1000)` and `after(1001)` must give 0. The old question at 700 is still among them, so no check is lost. I use `ASSERT_EQ` here because one wrong answer could otherwise repeat for hundreds of records and bury the first one.

A separate test covers a set that is dropped to nothing in stages. It inserts every third record from 1 to 5998 and raises the threshold by 250 each time. At 250 the record 250 is present and must remain as the lowest. At 500 the record 499 goes and 502 becomes the lowest. At 6000 the set is empty. A second round then fills the same object again, which checks that nothing stale remains from the first round. The random runs could reach such a sequence only by chance.

That test reads the whole set through a helper, `walk`, which starts at `first()` and follows `after` until it returns 0. A broken `after` that returned the same record or a lower one would make a plain loop run forever. So `walk` stops at the first record that does not ascend, but only after adding it to the output, and the comparison with the model then fails instead of hiding the fault.

The probes stay inside the existing branches for a non-empty model, where `first()` is also called, since `first()` requires a set with records in it. `walk` checks `empty()` for the same reason. The comment at the top of the file also has to change, because it promises only inserts, erases, the lowest record and draining, while the tests now cover drops and the next record as well.

@@ -1,5 +1,6 @@
-// The record set of one unique key: after any mix of inserts and erases it gives the lowest
-// record, and drained from the front it gives every record once, in order.
+// The record set of one unique key: after any mix of inserts, erases and drops from the front it
+// gives the lowest record and the next one above any record, and walked or drained from the front
+// it gives every record once, in order.
 #include "internal/record_set.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,50 @@
   return out;
 }
 
+// Reads the records from the front with first() and after(), and leaves the set as it is.
+std::vector<std::uint32_t> walk(const RecordSet& set) {
+  std::vector<std::uint32_t> out;
+  std::uint32_t r = set.empty() ? 0u : set.first();
+  while (r != 0) {
+    const bool ascends = out.empty() || r > out.back();
+    out.push_back(r);
+    if (!ascends) break;  // might never end; the record out of order fails the comparison
+    r = set.after(r);
+  }
+  return out;
+}
+
+// What after() must give for the records of `model`: the lowest above `record`, 0 for none.
+std::uint32_t nextAbove(const std::set<std::uint32_t>& model, std::uint32_t record) {
+  const auto it = model.upper_bound(record);
+  return it == model.end() ? 0u : *it;
+}
+
 TEST(RecordSet, FollowsAnOrderedSetThroughSplitsAndEmptiedBlocks) {
   struct Case {
     const char* name;
     std::uint32_t range;  // records drawn from 1 .. range
     int eraseEvery;       // one operation in this many erases
+    int dropEvery;        // one operation in this many drops from the front instead
   };
-  for (const Case& c : {Case{"appends only", 0, 0}, Case{"many keys, few erases", 100000, 5},
-                        Case{"few records, many erases", 700, 2},
-                        Case{"a handful, in and out of the set's own room", 7, 2}}) {
+  for (const Case& c :
+       {Case{"appends only", 0, 0, 0}, Case{"many keys, few erases", 100000, 5, 0},
+        Case{"few records, many erases", 700, 2, 0},
+        Case{"a handful, in and out of the set's own room", 7, 2, 0},
+        Case{"appends, the front dropped now and then", 0, 0, 2000},
+        Case{"many keys, few erases and drops", 100000, 5, 1000},
+        Case{"a handful, erased and dropped", 7, 3, 5}}) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(7);
     RecordSet set;
     std::set<std::uint32_t> model;
     for (std::uint32_t i = 1; i <= 20000; ++i) {
       const std::uint32_t r = c.range ? 1 + rng() % c.range : i;
-      if (c.eraseEvery && rng() % c.eraseEvery == 0) {
+      if (c.dropEvery && rng() % c.dropEvery == 0) {
+        const std::uint32_t below = 1 + rng() % r;
+        set.dropWhile([&](std::uint32_t record) { return record < below; });
+        model.erase(model.begin(), model.lower_bound(below));
+      } else if (c.eraseEvery && rng() % c.eraseEvery == 0) {
         set.erase(r);
         model.erase(r);
       } else {
@@ -44,6 +73,8 @@
       ASSERT_EQ(set.empty(), model.empty());
       if (!model.empty()) {
         ASSERT_EQ(set.first(), *model.begin()) << "after step " << i;
+        ASSERT_EQ(set.after(r - 1), nextAbove(model, r - 1)) << "after step " << i;
+        ASSERT_EQ(set.after(r), nextAbove(model, r)) << "after step " << i;
       }
     }
     set.insert(c.range + 20001);  // past every block
@@ -59,6 +90,27 @@
   set.insert(20);  // twice
   for (std::uint32_t r : {5u, 15u, 35u}) set.erase(r);
   EXPECT_EQ(drain(set), (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+// A set dropped down to nothing, a stretch at a time, takes records again as a new one does.
+TEST(RecordSet, DropsStretchAfterStretchAndFillsAgain) {
+  RecordSet set;
+  std::set<std::uint32_t> model;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Every third record, so that most drops end between two records of the set.
+    for (std::uint32_t r = 1; r <= 6000; r += 3) {
+      set.insert(r);
+      model.insert(r);
+    }
+    for (std::uint32_t below = 250; !model.empty(); below += 250) {
+      set.dropWhile([&](std::uint32_t r) { return r < below; });
+      model.erase(model.begin(), model.lower_bound(below));
+      ASSERT_EQ(walk(set), std::vector<std::uint32_t>(model.begin(), model.end()))
+          << "below " << below;
+    }
+    EXPECT_TRUE(set.empty());
+  }
 }
 
 // Dropping from the front removes exactly the leading records the test names, whole blocks and
@@ -87,8 +139,9 @@
     ASSERT_EQ(set.empty(), model.empty());
     if (!model.empty()) {
       EXPECT_EQ(set.first(), *model.begin());
-      EXPECT_EQ(set.after(c.below),
-                model.upper_bound(c.below) == model.end() ? 0u : *model.upper_bound(c.below));
+      for (std::uint32_t r = 0; r <= c.records + 1; ++r) {
+        ASSERT_EQ(set.after(r), nextAbove(model, r)) << "above record " << r;
+      }
     }
     set.insert(5);
     set.erase(c.records);
